The adding tests only count how often a marked good's code is asked for. A wrong good, a wrong GTIN, the wrong kind of request or a missing report of the written position would go unnoticed, and a marked good is taken into the receipt only by its code.

Cover marked goods by code, by barcode, by name and through the several-goods list. Check what the marked-code entry is told, that a refused code leaves the receipt empty, and that prepayment, advance, an unknown sign or a missing price asks for no code. A marked weight good must stay out of the weight list.

The stand-in for the marked-code entry in these tests is `CountingMarkedEntry`. Its `RequestMarkCode` and `TakeScannedCode` both increment the same `asked` counter, return true and ignore their parameters. A test that uses it can say how many codes were requested, but nothing about the requests themselves.

That hides real mistakes. If the barcode path called `RequestMarkCode` where it should call `TakeScannedCode`, the counter would show the same number. The same holds if the entry were handed the wrong record or the wrong GTIN. `CountingMarkedEntry` also does not override `UnitWritten`, so a position that is written but never reported back to the entry passes silently. That report matters, because it is how a unit joins the receipt's marked units.

The paths are covered unevenly as well. In the test that uses this entry, good 41 is tried by code and by barcode while the prescription is given up, and it is then accepted by code alone. In that test no marked good goes in by barcode, by name or through the list of several goods, although each of these paths has its own way to the marked entry.

I replace the counter with `RecordingMarkedEntry`, which keeps two string lists. `asked` holds the kind of call, the good's id, and the GTIN or the scanned source. `written` holds the id and the receipt row. This follows the way the screen recorder already works: text entries compared with `ElementsAre`, so a failure prints what was actually passed. gmock expectations would also do, but they would introduce a second style of test double beside the recording one.

I keep `asked` and `written` apart on purpose. The contract of `UnitWritten` speaks of a taken unit, and under prepayment no unit is taken. The checks for those signs therefore only claim that no code is asked for, and they make no claim about the report.

The GTIN needs one decision. The entry's contract says it is the good's only barcode, or fourteen "x" characters when the good has none or several. It does not say whether a thirteen-digit barcode arrives padded. The recorder pads with zeros on the left to fourteen characters, which is also how the receipt's marked units keep a GTIN. The comparison then holds in either form, and `kNoGtin` is already fourteen characters long, so padding leaves it unchanged.

The recorder becomes a fixture member, together with a second adder named `withCodes` built in `SetUp` over the same receipt, state, catalogue and screen. The present test builds such an adder locally. Several tests need it now, and repeating that construction in each of them would only add noise. The existing `adding` object keeps the entry that refuses, so tests that rely on the refusal text are unaffected.

For the four paths I add one helper that stores the goods and another that runs the paths in a fixed order. Good 51 has two barcodes and is added by code, 52 is scanned, 53 is picked by name, and 54 shares its barcode with 55 and is chosen from the list. All five have mark type 28, because the present test already shows that a good of this type can be written once its prescription is given and its code is taken. Using a different good for each path gives each one its own row, so the row numbers in `written` also mean something.

With good 41, the present lines end with `asked` equal to 1 after `AddByCode("41")`. Under the new lines the same call must record "request 41 04600000000411" and then "41 row 1" in `written`. For the four paths, the expected requests are "request 51 xxxxxxxxxxxxxx", "scan 52 4600000000528", "request 53 04600000000535" and "request 54 04601234567890", and the rows reported are 1 to 4.

The list path deserves the most attention. The choice check applies the marked good's code before the list closes, so the path that continues with the chosen record must not ask again. An exact list of four requests pins this: a second request for good 54 would appear as a fifth element. The chosen good is found by its id and not by its position, so the test does not depend on name order.

Refusal is the other half. With `takes` set to false, each path must ask once, add nothing and report nothing as written. I run the same four paths through the ordinary `adding` object too. There each path must show exactly one box with `NoMarkedGoodEntry::kRefusal`, and the receipt must stay empty. This pins that the refusal is worded the same whichever way the good was found.

Some admissions must end before the entry is reached. For the two prepayment signs and the advance, I add the four medicines on top of the rows already checked and expect no request. I do this without clearing the receipt again, so the sign set for that iteration surely still applies. Under sign 7 a marked good must be refused without a request. Good 32, marked and priced "0", must also be refused with no request, which the present loop shows only indirectly through its single `kNoPrice` box.

The prescription check gains the name path: with the prescription given up, three attempts must ask three questions and request no code. I leave the check of good 40 in grams as it is, apart from reading the recorded list where it read the counter. The weight-label test gains good 73, sold by weight and marked, with the same barcode "123". The catalogue promises only unmarked goods for weight labels, so the present expectation of two offered goods must still hold with this good in the database.

The remaining risk lies in the expectations that rest on the entry's documented contract and not on an earlier check, mainly the row passed to `UnitWritten` and the choice between the two request calls. The contract is explicit on both, so I expect the program to meet them, but this still has to be confirmed by running the suite. The existing expectations remain, with the counter comparisons replaced by stricter ones on the recorded text.

@@ -1,6 +1,7 @@
 // The adding paths of the sales screen against a real catalogue in a database file: by code, by
 // barcode (exact, leading zeros, begins-with, several goods, weight labels, cashiers' cards), the
-// good picked by name, free prices, the payment-method sign's admission and its messages.
+// good picked by name, free prices, the payment-method sign's admission and its messages, and what
+// the marked-code entry is told when a marked good is added.
 #include "sale/GoodsAdding.h"
 
 #include "db/GoodsLookup.h"
@@ -86,6 +87,27 @@
     void RestoreMarkingStatus() override { ++restored; }
 };
 
+// A marked-code entry that takes every code, or refuses every one, and records what it is told.
+struct RecordingMarkedEntry final : MarkedGoodEntry {
+    bool takes = true;
+    // "request id gtin" or "scan id source", in the order of the calls. The GTIN is padded to
+    // fourteen characters, as the receipt's marked units keep it.
+    QStringList asked;
+    QStringList written; // "id row N"
+
+    bool RequestMarkCode(const CatalogueRecord& good, const QString& gtin, CurrentGood&) override {
+        asked << "request " + QString::number(good.id) + " " + gtin.rightJustified(14, '0');
+        return takes;
+    }
+    bool TakeScannedCode(const CatalogueRecord& good, const QString& source, CurrentGood&) override {
+        asked << "scan " + QString::number(good.id) + " " + source;
+        return takes;
+    }
+    void UnitWritten(const CatalogueRecord& good, const CurrentGood&, int row) override {
+        written << QString::number(good.id) + " row " + QString::number(row);
+    }
+};
+
 class GoodsAddingTest : public orkal::testing::DataModuleFixture {
 protected:
     // The schema is upgraded before the catalogue is built over the main connection. The adding
@@ -96,6 +118,9 @@
         ASSERT_TRUE(db::UpgradeSchema(*module));
         catalogue = std::make_unique<db::DatabaseCatalogue>(module->Main());
         adding = std::make_unique<GoodsAdding>(core.receipt, core.state, *catalogue, screen, marked);
+        // The second adder differs only in its marked entry, which records its calls and takes
+        // codes, so marked goods can reach the receipt through it.
+        withCodes = std::make_unique<GoodsAdding>(core.receipt, core.state, *catalogue, screen, codes);
         // Full payment is set so that each test starts under the admission that checks units and
         // refuses marked goods. Tests that need other admissions change the sign themselves.
         core.state.SetPaymentMethodSign(kFullPayment);
@@ -112,6 +137,35 @@
              "GOOD_ISGOOD, GOOD_PARENTGROUP, GOOD_COUNTRY_CODE, GOOD_MARKTYPE, GOOD_EDIZM_FFD) "
              "VALUES (?, ?, ?, ?, 'Т', 'шт', ?, 1, 0, '643', ?, ?)",
              {id, name, price, weight, tax, markType, unit});
+    }
+    // A marked good sold by the piece. Mark type 28 needs a prescription as well as a code.
+    void Medicine(int id, const QString& name, const QString& price, const QStringList& barcodes) {
+        Good(id, name, price, 0, "нет", 28);
+        for (const QString& code : barcodes)
+            Barcode(id, code);
+    }
+    // The goods AddMedicineByEachPath adds. 51 has two barcodes and so no GTIN of its own; 54 and
+    // 55 share a barcode, and 54 is picked from their list when the check admits it.
+    void MedicinesForEachPath() {
+        Medicine(51, "Капли", "110.00", {"4600000000511", "4600000000512"});
+        Medicine(52, "Мазь", "120.00", {"4600000000528"});
+        Medicine(53, "Сироп", "130.00", {"4600000000535"});
+        Medicine(54, "Таблетки", "140.00", {"4601234567890"});
+        Medicine(55, "Таблетки детские", "150.00", {"4601234567890"});
+        screen.choose = [](const std::vector<CatalogueRecord>& goods, const GoodsChoiceCheck& check) {
+            for (const CatalogueRecord& good : goods)
+                if (good.id == 54 && check(good))
+                    return std::optional<CatalogueRecord>(good);
+            return std::optional<CatalogueRecord>();
+        };
+    }
+    // By code, by barcode, by name and through the several-goods list: whether each one was added.
+    std::vector<bool> AddMedicineByEachPath(GoodsAdding& by) {
+        const bool byCode = by.AddByCode("51").added;
+        const bool byBarcode = by.AddByBarcode("4600000000528").added;
+        const bool byName = by.AddChosenGood(catalogue->GoodsById(53).at(0));
+        const bool fromList = by.AddByBarcode("4601234567890").added;
+        return {byCode, byBarcode, byName, fromList};
     }
     void Barcode(int id, const QString& code) {
         Exec("INSERT INTO GOODS_BARCODE (GOOD_ID, GOOD_BARCODE) VALUES (?, ?)", {id, code});
@@ -138,6 +192,8 @@
     NoMarkedGoodEntry marked{[this](const QString& text) { screen.ShowError(text); }};
     std::unique_ptr<db::DatabaseCatalogue> catalogue;
     std::unique_ptr<GoodsAdding> adding;
+    RecordingMarkedEntry codes;
+    std::unique_ptr<GoodsAdding> withCodes;
 };
 
 TEST_F(GoodsAddingTest, ByCodeFindsTheGoodAndCountsItAgain) {
@@ -199,6 +255,7 @@
     EXPECT_FALSE(adding->AddByCode("20").added);
     ASSERT_EQ(screen.boxes.size(), 2);
     EXPECT_EQ(screen.boxes[1], QString("E: ") + NoMarkedGoodEntry::kRefusal);
+    MedicinesForEachPath();
     // Prepayment and advance: the good goes in as unmarked, the unit unchecked.
     for (int sign : {kPrepaymentFull, kPrepaymentPart, kAdvance}) {
         core.receipt.ClearReceipt();
@@ -210,6 +267,9 @@
         EXPECT_THAT(Rows(),
                     ElementsAre("Гвозди без единицы|3.00|1|3.00", "Молоко маркированное|89.90|1|89.90"));
         EXPECT_EQ(core.receipt.Side(2, kSlotMarkType), "0");
+        // Even where codes can be taken, none is asked for under these signs.
+        EXPECT_EQ(AddMedicineByEachPath(*withCodes), std::vector<bool>(4, true)) << sign;
+        EXPECT_TRUE(codes.asked.isEmpty()) << sign << ' ' << codes.asked.join('\n').toStdString();
     }
     core.receipt.ClearReceipt();
     // Sign 7 is none of the handled signs. The refusal names it as unknown, and nothing is added.
@@ -218,6 +278,9 @@
     EXPECT_FALSE(adding->AddByCode("13").added);
     ASSERT_EQ(screen.boxes.size(), 1);
     EXPECT_TRUE(screen.boxes[0].contains("''неизвестный признак способа расчета''"));
+    // A marked good is refused under that sign too, before its code is asked for.
+    EXPECT_FALSE(withCodes->AddByCode("51").added);
+    EXPECT_TRUE(codes.asked.isEmpty());
 }
 
 TEST_F(GoodsAddingTest, AGoodWithoutAPriceIsRefusedAndAFreePriceStillSellsIt) {
@@ -233,53 +296,74 @@
         ASSERT_EQ(screen.boxes.size(), 1) << code;
         EXPECT_EQ(screen.boxes[0], QString("E: ") + GoodsAdding::kNoPrice) << code;
     }
+    // With an entry that would take the code, the marked good is still refused and not asked about.
+    EXPECT_FALSE(withCodes->AddByCode("32").added);
+    EXPECT_TRUE(codes.asked.isEmpty());
     EXPECT_TRUE(Rows().isEmpty()) << "nothing of 0.00 enters the receipt";
     EXPECT_TRUE(adding->AddFreePrice("5.00").added);
     // A free price row has no name. Its price "5.00" is kept with two decimals, with quantity 1.
     EXPECT_THAT(Rows(), ElementsAre("|5.00|1|5.00"));
 }
 
-// A marked-code entry that takes every code, counting the codes the register would be asked about.
-struct CountingMarkedEntry final : MarkedGoodEntry {
-    int asked = 0;
-    bool RequestMarkCode(const CatalogueRecord&, const QString&, CurrentGood&) override {
-        // The comma operator counts the request and then accepts it, so asked shows how many codes
-        // would have been checked.
-        return ++asked, true;
-    }
-    bool TakeScannedCode(const CatalogueRecord&, const QString&, CurrentGood&) override {
-        return ++asked, true;
-    }
-};
-
 TEST_F(GoodsAddingTest, AMarkedUnitThatCannotBeSoldIsRefusedBeforeItsCodeIsChecked) {
     // Good 40 has unit 10 and mark type 13. It is refused with kMarkedUnitNotSold before the
-    // marked entry is consulted, so asked stays 0.
+    // marked entry is consulted, so asked stays empty.
     Good(40, "Сыр маркированный в граммах", "100.00", 10, "нет", 13);
-    Good(41, "Лекарство по рецепту", "250.00", 0, "нет", 28);
-    Barcode(41, "4600000000411");
-    CountingMarkedEntry entry;
-    // This second adder uses the accepting entry instead of the fixture's refusing one. The tests
-    // below can then reach the code request.
-    GoodsAdding withCodes(core.receipt, core.state, *catalogue, screen, entry);
-
-    EXPECT_FALSE(withCodes.AddByCode("40").added);
+    Medicine(41, "Лекарство по рецепту", "250.00", {"4600000000411"});
+
+    EXPECT_FALSE(withCodes->AddByCode("40").added);
     EXPECT_EQ(screen.boxes, QStringList{QString("E: ") + GoodsAdding::kMarkedUnitNotSold});
-    EXPECT_EQ(entry.asked, 0) << "a unit in grams is never sold: its code is not checked";
-
-    // The prescription comes first: given up, no code is asked for, on every path.
+    EXPECT_TRUE(codes.asked.isEmpty()) << "a unit in grams is never sold: its code is not checked";
+
+    // The prescription comes first: given up, no code is asked for.
     screen.recipe = std::nullopt;
-    // With the prescription given up, the by-code and by-barcode paths each ask once and stop.
-    // That makes two questions and no code requests.
-    EXPECT_FALSE(withCodes.AddByCode("41").added);
-    EXPECT_FALSE(withCodes.AddByBarcode("4600000000411").added);
-    EXPECT_EQ(screen.recipesAsked, 2);
-    EXPECT_EQ(entry.asked, 0);
+    // With the prescription given up, the by-code, by-barcode and by-name paths each ask once and
+    // stop. That makes three questions and no code requests.
+    EXPECT_FALSE(withCodes->AddByCode("41").added);
+    EXPECT_FALSE(withCodes->AddByBarcode("4600000000411").added);
+    EXPECT_FALSE(withCodes->AddChosenGood(catalogue->GoodsById(41).at(0)));
+    EXPECT_EQ(screen.recipesAsked, 3);
+    EXPECT_TRUE(codes.asked.isEmpty());
+    EXPECT_TRUE(codes.written.isEmpty());
     screen.recipe = "рецепт 123";
     // Once a prescription is given, the good goes in after exactly one code request.
-    EXPECT_TRUE(withCodes.AddByCode("41").added);
-    EXPECT_EQ(entry.asked, 1);
+    EXPECT_TRUE(withCodes->AddByCode("41").added);
+    EXPECT_THAT(codes.asked, ElementsAre("request 41 04600000000411"));
+    EXPECT_THAT(codes.written, ElementsAre("41 row 1"));
     EXPECT_TRUE(Rows().size() == 1) << Rows().join('\n').toStdString();
+}
+
+TEST_F(GoodsAddingTest, EachPathAsksForAMarkedGoodsCodeOnceAndReportsThePosition) {
+    MedicinesForEachPath();
+    EXPECT_EQ(AddMedicineByEachPath(*withCodes), std::vector<bool>(4, true));
+    // A scan is handed over as it was read. The other paths ask with the good's only barcode, or
+    // with kNoGtin for good 51, which has two. The list asks in its check and not again after it.
+    EXPECT_THAT(codes.asked,
+                ElementsAre(QString("request 51 ") + GoodsAdding::kNoGtin, "scan 52 4600000000528",
+                            "request 53 04600000000535", "request 54 04601234567890"));
+    EXPECT_THAT(codes.written, ElementsAre("51 row 1", "52 row 2", "53 row 3", "54 row 4"));
+    EXPECT_THAT(screen.choices, ElementsAre(GoodsChoiceMode::Barcode));
+    EXPECT_THAT(Rows(), ElementsAre("Капли|110.00|1|110.00", "Мазь|120.00|1|120.00",
+                                    "Сироп|130.00|1|130.00", "Таблетки|140.00|1|140.00"));
+    EXPECT_TRUE(screen.boxes.isEmpty()) << screen.boxes.join('\n').toStdString();
+}
+
+TEST_F(GoodsAddingTest, ARefusedCodeAddsNothingOnAnyPath) {
+    MedicinesForEachPath();
+    codes.takes = false;
+    EXPECT_EQ(AddMedicineByEachPath(*withCodes), std::vector<bool>(4, false));
+    // Each path asks once and takes the refusal as final.
+    EXPECT_EQ(codes.asked.size(), 4) << codes.asked.join('\n').toStdString();
+    EXPECT_TRUE(codes.written.isEmpty());
+    EXPECT_TRUE(Rows().isEmpty());
+
+    // The entry of a workstation without marking codes says so once on each path.
+    screen.boxes.clear();
+    EXPECT_EQ(AddMedicineByEachPath(*adding), std::vector<bool>(4, false));
+    EXPECT_EQ(screen.boxes.size(), 4);
+    for (const QString& box : screen.boxes)
+        EXPECT_EQ(box, QString("E: ") + NoMarkedGoodEntry::kRefusal);
+    EXPECT_TRUE(Rows().isEmpty());
 }
 
 TEST_F(GoodsAddingTest, BarcodeExactLeadingZerosAndBeginsWith) {
@@ -423,6 +507,9 @@
     Barcode(71, "0123");
     Good(72, "Сыр штучный", "100.00", 0, "нет"); // not sold by weight: never offered
     Barcode(72, "123");
+    // Good 73 is sold by weight but marked, and a weight label never offers a marked good.
+    Good(73, "Рыба маркированная", "500.00", 11, "да", 15);
+    Barcode(73, "123");
     screen.choose = [](const std::vector<CatalogueRecord>& goods, const GoodsChoiceCheck& check) {
         // The first good offered is taken if the check admits it. Here that is the sausage, and
         // weight 02000 gives 2.000 × 600.00 = 1200.00.
